Reading the pending decisions should not hold up other threads longer than necessary. Today GetStatusLines and GetListLines keep the list locked while they format every decision, so the user-interface thread can stall behind a long listing. StatusText and ListText also make a caller wait for a rebuild in progress, even when the text it wants is already current. Please make line listings release the list before formatting, and let a current text be returned without waiting for a rebuild. The lines, the texts and the sharing of one text between callers must stay as they are.

The list has two ways of turning its decisions into text, and they treat FLock differently. GetLines takes FLock at its first statement and keeps it until every entry has been formatted. Rendered copies FItems under FLock, releases the lock, and only then formats. The second way is what the class promises, because its header says that the internal lock is short and that the user-interface thread never blocks on a request in progress.

In GetLines the cost grows with the content. The default limits allow 10000 decisions and 32 MiB of text, and the loop builds strings for all of them while anyone who needs FLock waits. That includes a plain Count or IndexOf from the user-interface thread. Nothing in the loop needs the lock except the access to FItems itself, so the lock covers far more work than it protects.

Rendered has a different delay. Its first statement takes FRenderLock, and the version check comes after that. Both cached texts go through this one mutex. A caller whose text is already current therefore has to wait until whoever holds FRenderLock has finished formatting, which may well be for the other form. The decision server probably meets this case, since it fetches both StatusText and ListText for its responses.

Suppose the list holds three decisions at version 4, and the status cache also has version 4. One thread calls ListText, finds no list text and starts formatting. A second thread calls StatusText. Under the present lines it blocks at renderGuard for the whole of that formatting, then compares 4 with 4 and returns a text that was ready from the beginning. Under the new lines it takes FLock briefly, sees that 4 equals 4, and returns the same shared text while the first thread is still working.

The cause is that FRenderLock does two jobs: it admits one formatter at a time, and it also protects the cache fields. I want to separate them. If the fields are read and written only under FLock, the version check needs nothing but FLock, and FRenderLock is left with the job of preventing duplicate work.

Rendered then checks the cache twice. The first check happens before FRenderLock and serves every caller whose text is current. A caller that finds its text out of date takes FRenderLock and checks again under FLock. The second check matters because the caller ahead of it may just have stored exactly the text it needs. Without it, several callers arriving after one change would each format the whole list in turn, which is what the present code avoids.

Storing the result now needs FLock as well, because another thread may be reading the cache at that moment. I swap the new value into the cache instead of assigning it. An assignment could release the last reference to the previous text inside the lock, and freeing a large string there would be needless work. After the swap the old text sits in a local variable and is released once FLock is free. The returned pointer is taken before the swap, so the function does not read the cache again without protection.

The order of the two mutexes stays the same. FRenderLock is taken before FLock and never while FLock is held. The first check releases FLock at the end of its own block, before FRenderLock is requested, so the additional check creates no path to a deadlock.

For GetLines, the natural solution is the one Rendered already uses: copy the shared pointers and the version under FLock, then format the copy. I put both values into a small snapshot structure in the unnamed namespace, and the loop that builds the cached text becomes a function template beside it. The template deduces the type of the entry function, so it does not have to name the class's private alias. GetLines keeps its own loop because it appends directly to the caller's line list and has no text to build. It does not use the version, but sharing the structure is simpler than having two kinds of copy.

I considered building GetStatusLines and GetListLines from the cached texts, which would leave only one formatting path. That would mean splitting the text back into lines at CR LF, and a field that contains a line break of its own would then come back as several lines. Separate render mutexes for the two forms would let two stale texts be built side by side, but that needs another member in the class declaration. The early check already removes the wait that has no purpose. A caller whose text really is out of date still waits its turn, and I accept that.

A removal during a listing shows the difference in GetLines. Take three decisions, with the loop at position 1 when another thread wants to remove the first one. Today that thread waits until position 2 has been formatted. With the snapshot it removes the decision immediately, while the loop continues over its own three pointers and still produces entries for positions 0, 1 and 2. The removed decision stays alive because the snapshot holds a reference to it. The output is what the caller would have received by locking the list just before the removal.

The snapshot does cost something: each listing copies one shared pointer per decision, at most 10000 under the default limits, and the copy is made inside the lock. That is a fixed, small amount of work per decision, whereas formatting depends on the length of the text. Rendered already makes this copy for each rebuild, so it is not a new kind of expense for this class.

The version rule in Rendered does not change. The text is stored with the version of its snapshot, so if the list moves from version 4 to version 5 during formatting, the stored text says 4 and the next call rebuilds. An older text cannot replace a newer one, because FRenderLock still covers the whole stretch from snapshot to store. An empty cache has no text, so the first call always formats, even for an empty list. The description at the top of the source must also say which mutex guards the caches, since that is what a later maintainer needs to know.

Tests should first pin down what must not move. Two StatusText calls without a change between them return the same pointer, an append makes the next call return a different one, and GetStatusLines passed through LinesAsText equals StatusText, with the same relation for the list form. The waiting itself is hard to test deterministically, because the entry functions offer no place to pause. A useful addition is a test in which some threads add and remove while others call all four readers, run under a thread sanitizer, since the main risk in this change is a cache access outside FLock.

@@ -1,20 +1,51 @@
 /*
  * Holds the pending decisions in insertion order behind FLock, checking each append against a
  * count limit and a text-byte limit and numbering it from FNextID. Every append or removal
- * advances FVersion. StatusText and ListText rebuild their cached text only when its version
- * differs, formatting a copied snapshot outside FLock. TakeLocked hands a removed decision back so
+ * advances FVersion. Whatever formats the decisions copies a snapshot under FLock and formats it
+ * after unlocking. StatusText and ListText rebuild their cached text only when its version differs.
+ * FLock guards both caches, so a current text is returned without waiting for a rebuild, while
+ * FRenderLock admits one rebuilding caller at a time. TakeLocked hands a removed decision back so
  * that its last reference is dropped after unlocking. ApplyVerdict sends the verdict with no lock
  * held, then removes the decision by identity.
  */
 #include "decisions/DecisionList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::decisions {
 
 namespace {
 
 constexpr const char* const ListIndexError = "List index out of bounds (";
+
+// The decisions as they stood at one version of the list. The copied pointers keep each decision
+// alive even if it is removed while the snapshot is being formatted.
+struct TSnapshot {
+    std::vector<std::shared_ptr<TDecision>> Items;
+    std::uint64_t Version = 0;
+};
+
+// The list's version starts at 1, while an empty cache has version 0 and no text, so an empty
+// cache is never current. The caller holds the lock that guards the cache.
+template <typename TCache>
+bool IsCurrent(const TCache& cache, std::uint64_t version) {
+    return cache.Text && cache.Version == version;
+}
+
+// Formats a decision at a time, so no line list of the whole text is ever held. Called with the
+// list unlocked.
+template <typename TEntry>
+std::shared_ptr<const std::string> SnapshotAsText(const TSnapshot& snapshot, TEntry entry) {
+    auto text = std::make_shared<std::string>();
+    TStrings lines;
+    for (std::size_t position = 0; position < snapshot.Items.size(); ++position) {
+        lines.clear();
+        entry(*snapshot.Items[position], position, lines);
+        *text += LinesAsText(lines);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,9 +198,14 @@
 }
 
 void TDecisionList::GetLines(TEntryLines entry, TStrings& lines) const {
-    std::lock_guard guard(FLock);
-    for (std::size_t position = 0; position < FItems.size(); ++position) {
-        entry(*FItems[position], position, lines);
+    TSnapshot snapshot;
+    {
+        std::lock_guard guard(FLock);
+        snapshot = {FItems, FVersion};
+    }
+    // Formatted after unlocking: a long listing keeps no other thread from the list.
+    for (std::size_t position = 0; position < snapshot.Items.size(); ++position) {
+        entry(*snapshot.Items[position], position, lines);
     }
 }
 
@@ -191,36 +227,37 @@
 
 std::shared_ptr<const std::string> TDecisionList::Rendered(TRendered& cache,
                                                            TEntryLines entry) const {
-    // Taken before FLock, never the other way round. A caller waiting here usually finds the cache
-    // current once the first caller has stored its text.
+    {
+        // FLock guards the cache too, so a current text is returned at once, even while another
+        // caller is rendering the other form.
+        std::lock_guard guard(FLock);
+        if (IsCurrent(cache, FVersion)) {
+            return cache.Text;
+        }
+    }
+    // Taken before FLock, never the other way round: the block above has released FLock.
     std::lock_guard renderGuard(FRenderLock);
-    std::vector<std::shared_ptr<TDecision>> items;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard guard(FLock);
-        // FVersion starts at 1, while an empty cache has version 0 and no text, so the first call
-        // always renders.
-        if (cache.Text && cache.Version == FVersion) {
+    TSnapshot snapshot;
+    {
+        std::lock_guard guard(FLock);
+        // Checked again: a caller that waited here usually finds the text that the caller before
+        // it has stored.
+        if (IsCurrent(cache, FVersion)) {
             return cache.Text;
         }
-        // The copied pointers keep each decision alive even if it is removed while the text is
-        // being made.
-        items = FItems;
-        version = FVersion;
-    }
-    // Made outside the list's lock, a decision at a time: the user-interface thread never
-    // waits for it, and no line list of the whole text is ever held.
-    auto text = std::make_shared<std::string>();
-    TStrings lines;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        lines.clear();
-        entry(*items[position], position, lines);
-        *text += LinesAsText(lines);
-    }
-    // Stored with the snapshot's version: if the list changed during rendering, the next call sees
-    // a newer FVersion and renders again.
-    cache = {version, std::move(text)};
-    return cache.Text;
+        snapshot = {FItems, FVersion};
+    }
+    // Made outside the list's lock: the user-interface thread never waits for it.
+    TRendered rendered{snapshot.Version, SnapshotAsText(snapshot, entry)};
+    std::shared_ptr<const std::string> text = rendered.Text;
+    {
+        // Stored with the snapshot's version: if the list changed during rendering, the next call
+        // sees a newer FVersion and renders again.
+        std::lock_guard guard(FLock);
+        std::swap(cache, rendered);
+    }
+    // The replaced text, now in `rendered`, is released with FLock free.
+    return text;
 }
 
 } // namespace vx::decisions
